SQLite's own date functions accept a date and time written only to the minute, such as "2024-01-31 08:15" or "2024-01-31T08:15". When we read such a value from a result, though, it comes back as plain text, while the same moment with seconds comes back as a date. Please read these values as dates with zero seconds. Text marked as plain text must stay text.

In the SQLITE_TEXT case, read() turns text into a DateTime only if the text passes the length and p[4] tests, IsoDate::parse accepts it, and its subtype is not kPlainTextSubtype. A date with a time to the minute has 16 characters, so it gets through the length test of 10 to 23 and the dash test. It then fails in IsoDate::parse, whose declaration promises only a bare date or a date with HH:MM:SS and an optional fraction. The value therefore ends up in assignUtf8 as a UString, although SQLite's own date functions treat the same text as a date.

I handle this on the reading side, in a small file-local helper called parseDate. For any length other than 16 it passes the text straight to IsoDate::parse, so those results stay as they are. For 16 characters it copies the text into a 19-byte buffer, appends ":00" and parses that. Extending IsoDate::parse itself would be the other obvious place, but it is a shared function and other code may rely on its strictness, which would have to be checked first. Completing the text also means I write no second set of checks for digits, separators and ranges, because the existing parser still judges the whole string.

Take "2024-01-31 08:15". Today the parse fails and the caller gets a UString with those 16 characters. With the helper the parser sees "2024-01-31 08:15:00", and the caller gets a Date of 45322.34375 days. By contrast, "2024-01-31 total" also has 16 characters and a dash at p[4]. It becomes "2024-01-31 total:00", which is not a valid time, so it is still delivered as its own text. The padded copy never reaches the caller, because assignUtf8 keeps using p and n.

The subtype test stays in the condition, so a marked result such as one from TO_CHAR remains text even when its format stops at the minutes. Unmarked text of this shape does change type, including a string that someone stores as ordinary text. Bare dates and full timestamps already behave that way, so I accept it as part of the request. The stored text itself is not touched. However, a Date binds as ISO text with seconds, so binding the value back for an equality comparison will not match the shorter stored text.

A test should read both separators, the space and the 'T', and expect a Date with zero seconds. It should also pin down that a 16-character text with an invalid time stays a UString, that a minute-precision text with kPlainTextSubtype stays a UString, and that the 10-, 19- and 23-character forms still give the same dates. The buffer needs no terminator, because the length 19 is passed explicitly.

@@ -9,9 +9,29 @@
 #include "platform/db/IsoDate.h"
 #include "platform/db/OracleFunctions.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace pendrec::db {
+
+namespace {
+
+// Parses the text of a value as a date. Besides the forms IsoDate::parse takes, this accepts a
+// time without seconds, "YYYY-MM-DD HH:MM" (or 'T' between), as SQLite's own date functions do.
+// The seconds are then zero.
+bool parseDate(const char* p, int n, IsoDate* out) {
+    constexpr int kMinuteLength = 16;
+    constexpr int kSecondLength = 19;
+    if (n != kMinuteLength)
+        return IsoDate::parse(p, n, out);
+    // Completed in a copy, so that IsoDate::parse alone decides what a valid date and time is.
+    char full[kSecondLength];
+    std::memcpy(full, p, kMinuteLength);
+    std::memcpy(full + kMinuteLength, ":00", kSecondLength - kMinuteLength);
+    return IsoDate::parse(full, kSecondLength, out);
+}
+
+} // namespace
 
 void SqliteValue::read(sqlite3_stmt* stmt, int col, Variant* out) {
     // One call into the connection per value; the sqlite3_value accessors below take no lock.
@@ -37,9 +57,9 @@
         const int n = sqlite3_value_bytes(v);
         IsoDate d;
         // Cheap tests come before the parse, and the lower length bound also protects the look at
-        // p[4]. A bare date such as 2024-01-31 has 10 characters; one with time and milliseconds
-        // has 23.
-        if (n >= 10 && n <= 23 && p[4] == '-' && IsoDate::parse(p, n, &d) &&
+        // p[4]. A bare date such as 2024-01-31 has 10 characters; one with hours and minutes has
+        // 16; one with time and milliseconds has 23.
+        if (n >= 10 && n <= 23 && p[4] == '-' && parseDate(p, n, &d) &&
             sqlite3_value_subtype(v) != OracleFunctions::kPlainTextSubtype)
             *out = Variant(DateTime(d.toDays()));
         else
